LocalCloudSave::Load misreports two kinds of read failure. If the system cannot say whether the cloud file exists, for example because a parent folder denies access, Load treats the file as absent and reports success. If reading breaks off on an I/O error, Load treats the partial text as damaged, sets the variables to their defaults and moves a possibly healthy file aside. In both cases the load should fail with the reason logged, leaving the file and the variables as they are. An absent file should still load successfully, and damaged or empty content should still be kept aside.

Load has to tell three situations apart: there is no file, there is a file that cannot be read, and there is a file whose content is broken. The first counts as success, the second fails the load, and the third sets the file aside and starts from the defaults. The present code gets the boundaries wrong in two places, and both times a problem with the disk or the permissions is taken for something else.

The first place is the test `if (fs::exists(filePath_, ec))`. The overload that takes an error code returns false when the file is absent, but it also returns false when the lookup itself fails. Only `ec` separates the two answers, and nothing examines it after this call. A failed lookup therefore skips the whole block, `ok` stays true, no message is logged, `loaded_` becomes true and listeners receive true.

The second place is the reading. `ss << in.rdbuf()` copies the file into a string stream, and the code then takes `ss.str()` and sets `read = true` without checking whether the copy reached the end. Inserting from a stream buffer does not pass a read error on to the caller as an exception by default, so the handler never hears of it. Whatever arrived before the error goes to the parser, which most likely rejects it. By then `read` is true, so the handler takes the branch for damaged content.

That branch is the costly one. It sets every variable to its default and calls `Files::KeepAside`, which renames the file. The content on disk may be perfectly good, and the next attempt might have read it. Instead, the following load finds no file under the usual name, and the player's cloud copy survives only under a name that the game does not load.

Two examples show the difference. Suppose the folder around the file denies access. Today `fs::exists` gives false with `ec` set to a permission error, and the load reports true with the variables at whatever they held before. With the new code the same lookup throws with the text of `ec`, the error is logged with the path, and the load reports false. Now suppose the file starts with {"PerkLevel":7,"Vosta and the read fails right there, while PerkLevel is declared with default 0 and currently holds 5. Today the truncated text fails to parse, PerkLevel becomes 0 and the file is renamed. With the new code PerkLevel stays 5, the file keeps its name, and the load reports false.

I put the lookup and the reading into one helper, `ReadWhole`, in the unnamed namespace. It returns an optional string: no value means that the file is absent, a value means that the whole content was read, and an exception carries the reason for anything else. Load then needs no `read` flag, because the two kinds of failure are caught in two separate handlers. A failure to read can no longer reach the code that resets variables and renames the file.

A smaller fix would keep the streams and test the state of `ss` after the copy. That does not work well, because inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and an error on the very first read look the same. An empty file has to go on counting as damaged content, so I need a clean distinction. Standard libraries also differ in whether a file buffer reports a read error at all or simply ends the input. `std::fread` followed by `std::ferror` answers exactly this question, and `<cstdio>` is already included.

The C file handle needs an owner, since appending to the string can throw. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every path, and it does not call the deleter when `std::fopen` returned null. The existing reasons survive: a folder in the file's place is still ruled out before opening and gives the `EISDIR` text, and a file that does not open gives the `errno` text or "cannot open". A read error with no `errno` falls back to "cannot read".

The empty file deserves care in Load as well. `ReadWhole` returns an optional that holds an empty string for it, and `if (text)` tests whether there is a value, not whether the string has characters. The empty text therefore still reaches `ParseJsonText`, fails there as it does today, and ends in the handler for damaged content. An absent file gives no value, skips the parsing and leaves `ok` true.

For callers, the visible changes are that `loadCompleted` now reports false in the two cases where it wrongly reported true, that `loaded()` does not turn true because of them, and that a read that breaks off no longer resets the variables to their defaults. The cloud save manager calls `Load` and then reads PerkLevel and VostaSave through the getters, so after such a failure it sees the values that were in memory before the load. It probably handles a failed load already, because an unreadable file could produce one before, but that is worth checking. `Save` keeps its behaviour, so a save after a failed load may still replace the file; I leave that policy alone.

The comments have to follow. The one above Load says that an absent file changes nothing and still succeeds, and it should also mention the file that cannot be looked up or read. The comment before `loaded_` is set can add that the values of an earlier successful load stand too. The description at the top gains a sentence on the failed load.

A test for the lookup can remove the search permission from a parent folder, and it should be skipped when it runs as root. It should pin down a false outcome, one logged error that names the path, and an unchanged variable. An I/O error in the middle of a file is hard to provoke portably, so I would check that path by review. The neighbouring cases are easy to pin down: an absent file reports true, an empty file is kept aside, and a folder in the file's place fails the load.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed variables in memory, each with a current value and a default, and stores them as one
  * JSON object in a local file. Declare sets defaults, Load overwrites values with those from the
- * file, the setters change memory, and Save writes everything out. Instance creates the
- * file-backed service on first use unless SetInstance supplied another.
+ * file, the setters change memory, and Save writes everything out. When the file cannot be read, the
+ * load fails and changes no variable. Instance creates the file-backed service on first use unless
+ * SetInstance supplied another.
  */
 #include "engine/platform/cloud_save.h"
 
@@ -10,10 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file, or no value when there is no such file. Throws with the reason when
+// the system cannot tell whether the file exists, when the file does not open, and when reading
+// stops on an error, so that a partial text never passes for the content.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // A failed lookup gives false as well; `ec` is set for it, but not for an absent file.
+  if (ec) throw std::runtime_error(ec.message());
+  if (!exists) return std::nullopt;
+  // Opening a folder as a file can succeed on some systems and fail only on reading, so it is
+  // ruled out first.
+  if (fs::is_directory(path, ec)) throw std::runtime_error(std::strerror(EISDIR));
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) throw std::runtime_error(errno ? std::strerror(errno) : "cannot open");
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), in.get())) text.append(buffer, n);
+  // The loop ends the same way at the end of the file and on an error.
+  if (std::ferror(in.get())) throw std::runtime_error(errno ? std::strerror(errno) : "cannot read");
+  return text;
+}
+
 std::unique_ptr<CloudSave>& Slot() {
   static std::unique_ptr<CloudSave> s;
   return s;
@@ -100,30 +126,25 @@
 }
 
 // Variables the file does not mention keep their current values, and an absent file changes
-// nothing but still counts as success.
+// nothing but still counts as success. A file that cannot be looked up or read changes nothing
+// either, but fails the load.
 void LocalCloudSave::Load() {
   bool ok = true;
-  std::error_code ec;
-  if (fs::exists(filePath_, ec)) {
-    std::string text;
-    bool read = false;
+  std::optional<std::string> text;
+  try {
+    text = ReadWhole(filePath_);
+  } catch (const std::exception& e) {
+    // Out of reach or unreadable (permissions, a folder in its place, a disk error): the load
+    // fails and the file stays.
+    Log::Error("Cloud variables could not be read from " + filePath_ + ": " + e.what());
+    ok = false;
+  }
+  // An empty file has a value here, and is damaged content like any other text that is not JSON.
+  if (text) {
     try {
-      // Opening a folder as a stream can succeed on some systems and fail only on reading, so it
-      // is ruled out first.
-      if (fs::is_directory(filePath_, ec)) throw std::runtime_error(std::strerror(EISDIR));
-      // Cleared so that an older error is not reported as the reason.
-      errno = 0;
-      std::ifstream in(filePath_, std::ios::binary);
-      if (!in.is_open()) throw std::runtime_error(errno ? std::strerror(errno) : "cannot open");
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-      // Divides the failures for the handler below: before this point the file could not be read,
-      // after it the content is at fault.
-      read = true;
       nlohmann::json j;
       std::string error;
-      if (!ParseJsonText(text, j, error)) throw std::runtime_error(error);
+      if (!ParseJsonText(*text, j, error)) throw std::runtime_error(error);
       if (!j.is_object()) throw std::runtime_error("not a JSON object");
       for (auto& [key, v] : j.items()) {
         // Unsigned numbers are tested on their own, since a huge one read as int64_t would wrap to
@@ -143,24 +164,18 @@
           SetString(key, v.get<std::string>());
       }
     } catch (const std::exception& e) {
-      if (!read) {
-        // Unreadable (permissions, a folder in its place): the load fails and the file stays.
-        Log::Error("Cloud variables could not be read from " + filePath_ + ": " + e.what());
-        ok = false;
-      } else {
-        // Read but broken or empty: kept aside, and the defaults stand, so that the next save
-        // writes the cloud copy afresh instead of leaving it frozen.
-        for (auto& [key, var] : variables_) var.value = var.defaultValue;
-        const std::string aside = Files::KeepAside(filePath_);
-        Log::Error("Cloud variables in " + filePath_ + " are damaged (" + e.what() + "); " +
-                   (aside.empty() ? std::string("left in place")
-                                  : "kept as " + Files::FileName(aside)) +
-                   " and started from the defaults.");
-      }
+      // Read but broken or empty: kept aside, and the defaults stand, so that the next save
+      // writes the cloud copy afresh instead of leaving it frozen.
+      for (auto& [key, var] : variables_) var.value = var.defaultValue;
+      const std::string aside = Files::KeepAside(filePath_);
+      Log::Error("Cloud variables in " + filePath_ + " are damaged (" + e.what() + "); " +
+                 (aside.empty() ? std::string("left in place")
+                                : "kept as " + Files::FileName(aside)) +
+                 " and started from the defaults.");
     }
   }
   // Set before the event, so listeners already see loaded() as true. A failed load does not take
-  // back an earlier success.
+  // back an earlier success, nor the values that came with it.
   if (ok) loaded_ = true;
   loadCompleted.Invoke(ok);
 }
